When writing a crash report is interrupted, its unfinished file stays in the report folder. Listing the waiting reports passes over it and nothing deletes it later, so such remains can pile up on the user's disk. When the store lists pending reports, it should also clear out unfinished report files unchanged for more than an hour. Newer ones must stay, because another running instance may still be writing them. The returned list stays the same.

A report is written under a temporary name and then renamed, so a process that dies between those two steps leaves a file ending in ".json.part". In pending, the filter "*.json" passes over such a file. That is right for the returned list, but it also means that the listing step never deals with the leftover. Event ids are probably fresh for each event, so a later write is unlikely to reuse the same temporary name and replace it. The leftover then has no further use and simply occupies space.

I want the cleanup to happen in pending, before it collects the paths. The error reporter calls pending on its store, probably at startup, which is a calm moment for housekeeping. Doing it while a report is being written would be worse, because the process may be about to end and should do as little as possible then. The price is that a function that only lists files today gains a side effect, so the comment at the top of the file should say so. The return value doesn't change, since names ending in ".json.part" don't match "*.json" anyway.

Deleting every unfinished file would be simpler, but a second instance of the program could be in the middle of a write, and its rename would then fail. The last modification time separates the two cases well enough: one write takes far less than an hour, so a file unchanged for longer than that is abandoned. A leftover from a crash a few minutes ago therefore survives the next listing and goes at a later one, which is acceptable. I also check that the part before ".json.part" passes isEventId, so a file with some other name is left alone.

Take a file called "0123456789abcdef0123456789abcdef.json.part" that was last changed two hours ago. Today pending omits it from the list and leaves it on disk. With the cleanup, pending still omits it, but the file is gone afterwards. If the same file was changed ten minutes ago, it stays. A two-hour-old "notes.json.part" also stays, because "notes" is not an event id.

The comparison is strict, so a modification time exactly at the limit, or one in the future after a clock change, keeps the file. A failed deletion is ignored: the listing must still work, and the next call tries again. A missing folder gives no entries, so nothing happens there. A test should place an old leftover, a recent one and an old file with a foreign name next to a finished report, setting the old times through QFile::setFileTime. It should then check that pending returns only the finished report and that only the old leftover has disappeared.

@@ -2,12 +2,15 @@
  * Keeps crash reports as one JSON file per event in a private folder. A report is written under a
  * temporary name and then renamed; a later start lists the files with pending, loads each with
  * read and deletes it with remove. The event id ties the steps together: it names the file, and
- * both write and read reject an event without a well-formed one.
+ * both write and read reject an event without a well-formed one. A write that was interrupted
+ * leaves its temporary file behind; pending deletes such files once they are old enough.
  */
 #include "shell/crash_report_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -22,6 +25,23 @@
 {
     static const QRegularExpression id(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
     return id.match(text).hasMatch();
+}
+
+// Far longer than one write takes, so an unfinished file of this age is abandoned.
+constexpr qint64 stalePartialSeconds = 60 * 60;
+
+// Deletes the unfinished files that interrupted writes left in the folder. A newer one stays, as
+// another running instance may still be writing it, and so does a file whose name has no event id.
+// A file that can't be deleted is left for the next call.
+void removeStalePartials(const QDir &folder)
+{
+    const QString suffix = QStringLiteral(".json.part");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-stalePartialSeconds);
+    for (const QFileInfo &entry : folder.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files)) {
+        const QString eventId = entry.fileName().chopped(suffix.size());
+        if (isEventId(eventId) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -70,6 +90,8 @@
 {
     QStringList paths;
     const QDir folder(m_directory);
+    // Done here and not in write, which may run while the process is ending.
+    removeStalePartials(folder);
     // The filter passes over unfinished files, whose names end in ".json.part".
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         paths << folder.filePath(name);
